The growing-tree screenshot test never compares the stage 4 picture with the stage 2 picture directly. It compares two drawn-pixel counts taken over different bounds, so larger bounds alone can satisfy it. The test should also fail when the tree's area looks the same in both pictures.

At stage 4 the test checks that `b4` is taller than `b2` and that `drawn(stage4, b4)` exceeds `drawn(stage2, b2)`. `drawn` samples every third unit inside the bounds and counts pixels whose colour is more than 30 away, summed over the channels, from the pixel 6 units left of the bounds in the same row. It therefore counts whatever stands out from that reference pixel, which can be scenery as well as the tree. Since `b4` is taller, it can collect more such pixels even if the tree is not redrawn. The bounds come from the object and the pixels from the PNG, and no check says that the pixels themselves moved on.

The direct question is whether the same area looks different in the two pictures, so I add a helper, `changed`, that reads both at the same coordinates. I run it over `b4`, because that is where the grown tree stands. Raising the margin between the two `drawn` counts would not help, as it still measures each picture against its own surroundings. The colour test moves into a small `differs` template that `drawn` and `changed` share, so the threshold of 30 stays in one place and `drawn` returns the same counts as before. It is a template because `drawn` already takes its pixels with `auto` and does not name their type.

Suppose the stage 4 picture came out identical to the stage 2 one. Under the present lines, the taller `b4` could still give a higher `drawn` count over varied scenery, and the test would pass. With the new check `changed` returns 0 and `EXPECT_GT` fails. For single pixels, (100, 150, 60) against (110, 160, 60) is a distance of 20 and is not counted, while (100, 150, 60) against (130, 160, 60) is 40 and is.

I expect more than 0 changed samples rather than a larger number. Animation probably changes a few pixels between the pictures anyway, so this check catches a stale picture and does not measure the amount of growth. The height and `drawn` comparisons stay beside it for that.

@@ -41,6 +41,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(1000.0 / 60);
     }
+    // Whether two pixels are of clearly different colours.
+    template <class Pixel>
+    static bool differs(const Pixel& p, const Pixel& q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+    }
+    // Pixels inside the bounds that differ between two pictures.
+    static int changed(const Picture& before, const Picture& after, const eng::Bounds& b) {
+        int n = 0;
+        for (double y = b.yMin; y < b.yMax; y += 3) {
+            for (double x = b.xMin; x < b.xMax; x += 3) {
+                const int px = static_cast<int>(x), py = static_cast<int>(y);
+                if (differs(before.at(px, py), after.at(px, py))) ++n;
+            }
+        }
+        return n;
+    }
     // Pixels inside the bounds that differ from the colour just left of them.
     static int drawn(const Picture& pic, const eng::Bounds& b) {
         int n = 0;
@@ -48,7 +64,7 @@
             const auto bg = pic.at(static_cast<int>(b.xMin) - 6, static_cast<int>(y));
             for (double x = b.xMin; x < b.xMax; x += 3) {
                 const auto c = pic.at(static_cast<int>(x), static_cast<int>(y));
-                if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 30) ++n;
+                if (differs(c, bg)) ++n;
             }
         }
         return n;
@@ -94,6 +110,8 @@
     const auto b4 = t.contentBounds();
     EXPECT_GT(b4.height(), b2.height()) << "the crown grew";
     EXPECT_GT(drawn(stage4, b4), drawn(stage2, b2));
+    // Larger bounds alone take in more of the meadow: the picture itself must have changed.
+    EXPECT_GT(changed(stage2, stage4, b4), 0) << "stage 4 is drawn like stage 2";
 
     // Into the forest: the back button takes the drum's slot.
     auto scroll = ql::currentFieldScroll();
